When a trace line cannot be written to the day's file, it vanishes without a word. An operator who has switched tracing on to catch a fault can run for hours with a read-only folder or a full disk, and find out only when the file is needed. The operator should be told, on the monitor box and on the operator console if there is one, which file was not written and why. A lasting failure must not flood either of them: one notice is enough while it still stands in the monitor box. The hub must keep running as it does now.

The code that appends a trace line gives up silently in several ways. If `std::fopen` returns null and a retry does not help, the function returns, and the comment there says that the line is lost. If the file opens, the results of `std::fwrite` and `std::fclose` are both dropped. The directory creation stores its error in a variable named `ignored`. Whatever goes wrong, the operator sees nothing.

Losing the line is a sound choice, because a trace must not stop the hub. Losing it silently is not, because tracing is something the operator turns on to have a record afterwards. The comment at the top says that each channel has its own switch, so a switch that is on with no file behind it looks the same as one that works. ControllerLink hands its text to `logToFile`, and for such text there is probably no other sign that the line went missing.

I want the failure to carry a reason, so the file work moves into a helper, `appendLine`, which returns a `std::error_code`. An empty code means that the whole line went out. `<system_error>` is already included for the directory creation, and its `message()` gives readable text, so no table of messages is needed. The opening sequence stays as it is: one open, then, only for `ENOENT`, an attempt to create the directory and one more open.

The reason needs some care when the directory is missing and cannot be created. The second `fopen` then reports `ENOENT` again, which would tell the operator that something does not exist, when the real obstacle is usually permission. So `appendLine` returns the error from `create_directories` if there is one, and falls back to `errno` otherwise. If another program creates the directory in the meantime and the second open succeeds, the creation error does not matter and the line is written.

A full disk is the case that is easiest to miss. A short trace line normally fits in the stream's buffer, so `fwrite` can report full success while the data has not reached the file. The flush happens in `fclose`, and that is where "No space left on device" appears. Both results therefore have to be checked, and the first failure is kept because it is closest to the cause. I set `errno` to zero before writing, and `lastFailure` uses `EIO` if the library reports a failure without setting it, so a failure can never turn into an empty code.

The obvious way to tell the operator is `tellOperator`, but it goes through `logToMonitor`, which first writes to the virtual-port file. With that channel on and the file refusing lines, the report of a failed write would cause another failed write, and so on without end. The new code therefore appends to the monitor box and calls `operatorConsole` directly. The console matters because a hub without a window may have no other place where the operator would look.

Repetition is the next problem, since a polled link can produce lines all the time. A flag that remembers the report would need a rule for when to reset it, and a file-level variable would be shared by every `TraceLog` in a process, which is wrong for tests that build several. The monitor box already holds the state that matters: whether the notice is still there to be read. `tellOnce` searches its text and stays quiet if it finds the same notice.

This gives sensible behaviour without a reset rule. The notice contains the file's path and the reason, so a new day's file or a different error is reported afresh. `LogBox` cuts old text once it exceeds 60000 characters, so after a long run the notice is pushed out and the next failed line brings it back, on the console as well. A failure that goes away and returns with the same reason while the old notice is still in the box is not reported again, which I accept. The search covers a bounded text and runs only after a failed write, so ordinary lines do not pay for it.

Take a trace path of /srv/hub/trace/240307.log where `trace` is a plain file instead of a directory. Today `fopen` fails with `ENOTDIR`, the retry is skipped because the error is not `ENOENT`, and the function returns with nothing shown. With the new lines the monitor box gains "Trace file /srv/hub/trace/240307.log not written: Not a directory", stamped with the same time as the lost line, and the console receives the same text. A second line that fails in the same way adds nothing to either.

Now take the same path on a full disk, with a line of about forty characters. At present the open succeeds, `fwrite` probably accepts the line into its buffer, `fclose` fails, and nobody looks at its result. With the new lines the failure from `fclose` becomes the returned code, and the notice ends with the system's text for `ENOSPC`. On a healthy disk the bytes and the append mode are the same as before, and no notice is produced.

Callers meet a few effects that deserve a comment. In `logToMonitor` the file is written before the box, so a notice stands ahead of the text that was lost from the file. In `logDatagram` the `loggersOnConsole` flag governs only the datagram, so a notice can reach the console while that flag is off. In `logToTraceWindow` the notice goes to the monitor box and not to the trace window, whose box keeps only the traffic it was given.

A test can make a home directory in which `trace` is an ordinary file, which fails even for a privileged user, and then switch one channel on. It should pin down that the first line yields one notice in the box and one on the console, that a second line adds none, and that clearing the box lets the next failure be reported again. It should also check that `logToMonitor` still shows its own text after the notice, that a channel whose switch is off reports nothing, and that no notice appears when the directory is merely missing and can be created. The full disk is harder to arrange portably, so I would leave that to a manual check.

@@ -2,15 +2,19 @@
  * Writes trace lines to daily files, the monitor box and the trace window, and the constructor
  * wires the trace window's menu to its flags. Every file line goes through logToFile, which checks
  * the channel's switch (rotator state for azimuth, elevation and virtual port, traceWtOn for
- * WinTest), stamps the line with the local clock and a channel prefix, and appends it. Each
- * monitor, console and trace-window method writes the virtual-port file first, except
- * showOnMonitor.
+ * WinTest), stamps the line with the local clock and a channel prefix, and appends it. A line the
+ * file does not take is lost, and a notice with the reason goes to the monitor box and the
+ * operator's console, once for as long as the box still shows it. Each monitor, console and
+ * trace-window method writes the virtual-port file first, except showOnMonitor.
  */
 #include "hub/core/TraceLog.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kolt {
@@ -18,6 +22,40 @@
 
 // Indexed by channel number 0..3, in TraceChannel order.
 constexpr std::array<const char*, 4> kPrefixes = {"AZIM > ", "ELEV > ", "VCOM > ", "WT > "};
+
+// Why the last C library call failed; EIO where the library gave no reason.
+std::error_code lastFailure() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Opens the file, appends the line and closes it. The code is empty when the whole line went out,
+// else it is the first failure.
+std::error_code appendLine(const std::filesystem::path& path, std::string_view line) {
+    std::error_code noDirectory;
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    // Only a missing directory leads to creating it and one more open.
+    if (!f && errno == ENOENT) {
+        std::filesystem::create_directories(path.parent_path(), noDirectory);
+        f = std::fopen(path.c_str(), "ab");
+    }
+    // The second open only says that the directory is missing; creating it told why.
+    if (!f) return noDirectory ? noDirectory : lastFailure();
+
+    std::error_code failure;
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) failure = lastFailure();
+    // The line may have waited in the stream's buffer, so a full disk can show only here.
+    if (std::fclose(f) != 0 && !failure) failure = lastFailure();
+    return failure;
+}
+
+// Puts the notice in the box and on the console, unless the box still shows the same notice.
+void tellOnce(LogBox& monitor, const std::function<void(std::string_view)>& console,
+              const LocalDateTime& now, std::string_view notice) {
+    if (monitor.text().find(notice) != std::string::npos) return;
+    monitor.append(notice, now);
+    if (console) console(notice);
+}
 
 }  // namespace
 
@@ -64,20 +102,15 @@
     line += text;
     line += "\r\n";
 
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    // Only a missing directory leads to creating it and one more open; a failure to create is
-    // ignored.
-    if (!f && errno == ENOENT) {
-        std::error_code ignored;
-        std::filesystem::create_directories(path.parent_path(), ignored);
-        f = std::fopen(path.c_str(), "ab");
-    }
     // A line that cannot be written is lost; the trace never stops the hub.
-    if (!f) return;
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    const std::error_code failure = appendLine(path, line);
+    if (!failure) return;
+    // Not through tellOperator: it writes to the file first, which would fail again without end.
+    tellOnce(monitor_, operatorConsole, now,
+             "Trace file " + path.string() + " not written: " + failure.message());
 }
 
+// The file comes first, so a notice that it was not written stands ahead of the text.
 void TraceLog::logToMonitor(std::string_view text) {
     logToFile(TraceChannel::VirtualPort, text);
     monitor_.append(text, clock_.localNow());
@@ -93,12 +126,14 @@
     if (operatorConsole) operatorConsole(text);
 }
 
+// loggersOnConsole holds back the datagram only, not a notice that the file was not written.
 void TraceLog::logDatagram(std::string_view text) {
     logToMonitor(text);
     if (loggersOnConsole && operatorConsole) operatorConsole(text);
 }
 
-// The file line is written only while the window is on, unlike logToMonitor.
+// The file line is written only while the window is on, unlike logToMonitor. A notice that it was
+// not written goes to the monitor, not to this window.
 void TraceLog::logToTraceWindow(std::string_view text) {
     if (!traceWindowOn) return;
     logToFile(TraceChannel::VirtualPort, text);
